A dwelling with no floor area entered can come out of the zero-carbon assessment as a zero-carbon dwelling. Its results are all 0, and 0 satisfies each of the three conditions: heat loss parameter, DER and net CO2. An empty or half-entered dwelling should not be credited with the strictest standard there is.

Such a dwelling should count as not assessed: its zero-carbon boxes 1 to 8 read 0, none of the three conditions is marked as met, and it is not zero carbon. The entered inputs stay untouched, and dwellings with a real floor area keep the results they get today.

ZeroCarbonAssessment decides its three conditions with upper limits. IsZeroCarbonDwellingHLPOK is true when Box[38] is at most ZeroCarbonHeatLossParameter, which is 0.8. The DER condition needs ZC(d, 1) to be at most 0, and the net CO2 condition needs the same of ZC(d, 8). IsZeroCarbonDwelling is then the conjunction of the three. A value of 0 passes each of these tests, so the function cannot tell a very good dwelling from one that has no results.

A missing floor area is the natural way to get there. The function reads tfa from TotalFloorArea and continues whatever the value is. The boxes per square metre are probably divided through Over, which returns 0 for a divisor of 0, so nothing fails on the way. The heat loss parameter and the emission rate are also per floor area, so I expect the worksheet to leave them at 0 as well, although that happens before this function runs.

Take a dwelling with a floor area of 0, Box[38] at 0, the selected emission box at 0 in both dwellings, and ZCBox6 at 0. Today ZC(d, 1) and ZC(d, 8) are 0, the three conditions are true and IsZeroCarbonDwelling is true. With the new check the function clears the eight boxes, sets all four flags to false and returns. For contrast, take 80 m2 with Box[38] at 0.8, ZC(d, 1) at 0 and ZC(d, 8) at 1.5. The first two conditions hold, the net CO2 condition does not, and the verdict is false, both before and after.

I put the check straight after tfa is read and before the first box is written. An alternative is to compute the boxes as now and only add the floor area to the final conjunction. That would still mark the individual conditions as met, and it would leave a box such as ZC(d, 7) holding a credit for ZCBox6 in an assessment that did not take place. Clearing everything gives one consistent state. Returning without writing anything would be worse, because the record keeps its values between runs and an earlier verdict would survive after the floor area is deleted.

For the threshold I use IsGreaterThan2DP from common.h, which asks for a difference of more than 0.005. An area that shows as 0.00 therefore counts as no area, and so do a negative area and a NaN, because the comparison is false for both. A plain comparison with 0 would let a tiny residue through, and dividing by that is no more meaningful than dividing by 0. No real dwelling is anywhere near this limit.

The four flags now have two writers, the normal path and the cleared one. I move the assignments into SetZeroCarbonFlags, so that the rule that the verdict needs all three conditions is stated once. The comparisons stay in ZeroCarbonAssessment with the same operators and limits. ZeroCarbonBoxCount gives the clearing loop its bound of 8, which matches the highest box the assessment fills, ZC(d, 8).

The signature stays as it is, so the worksheet run and the ratings dwelling step, which both call this function, need no change. I look only at the floor area of the assessed dwelling, since that is the tfa the function works with. A check on the ratings dwelling's area would add a requirement that the function does not have today. ZCBox6 is an input and is not cleared; only the box that repeats it is. Once the user enters a floor area, the next run has everything it needs.

A test should first assess a dwelling of 80 m2 that meets all three conditions, then set its floor area to 0, assess it again, and expect eight zero boxes and four false flags. That order also proves that old values are cleared. It should set ZCBox6 to a positive number and check that this input survives. A second case should keep 80 m2 with Box[38] exactly at 0.8 and expect the heat loss condition to hold, which pins the inclusive limit.

@@ -1,5 +1,6 @@
 // The comparison of the DER with the TER and the zero-carbon assessment of an assessed
-// dwelling, from its own results and those of its ratings dwelling.
+// dwelling, from its own results and those of its ratings dwelling. A dwelling without a floor
+// area is not assessed for zero carbon: its boxes are 0 and it meets none of the conditions.
 #include "OlderFuelTable.h"
 #include "SAP_Data.h"
 #include "Sap2005Run.h"
@@ -14,6 +15,7 @@
 constexpr double SmallDwellingArea = 43; // [m2]
 constexpr double SmallDwellingOccupancy = 1.464;
 constexpr double ZeroCarbonHeatLossParameter = 0.8; // [W/m2K]
+constexpr int ZeroCarbonBoxCount = 8;
 
 double &ZC(TSAP_Data &D, int n) {
   return D.ZCBoxes.at(std::size_t(n - 1));
@@ -22,6 +24,27 @@
 // A "%0.2f" text as whole hundredths.
 long long Hundredths(const QString &Text) {
   return std::llround(Text.toDouble() * 100);
+}
+
+// An area [m2] that shows as 0.00 counts as none: nothing can be given per m2 of it.
+bool HasFloorArea(double FloorArea) {
+  return IsGreaterThan2DP(FloorArea, 0);
+}
+
+// The three conditions and the verdict: a dwelling is zero carbon when it meets all three.
+void SetZeroCarbonFlags(TSAP_Data &D, bool HlpOK, bool DerOK, bool NetCO2OK) {
+  D.IsZeroCarbonDwellingHLPOK = HlpOK;
+  D.IsZeroCarbonDwellingDEROK = DerOK;
+  D.IsZeroCarbonDwellingNETCO2OK = NetCO2OK;
+  D.IsZeroCarbonDwelling = HlpOK && DerOK && NetCO2OK;
+}
+
+// What a dwelling that cannot be assessed gets, also in place of an earlier assessment. The
+// input ZCBox6 stays.
+void ClearZeroCarbonAssessment(TSAP_Data &D) {
+  for (int n = 1; n <= ZeroCarbonBoxCount; ++n)
+    ZC(D, n) = 0;
+  SetZeroCarbonFlags(D, false, false, false);
 }
 
 } // namespace
@@ -51,6 +74,11 @@
                    d.FractionHeatFromCHP != 0;
   const int b = chp ? 120 : 113;
   const double tfa = d.TotalFloorArea();
+  // Without a floor area the results are 0, which would pass every limit below.
+  if (!HasFloorArea(tfa)) {
+    ClearZeroCarbonAssessment(d);
+    return;
+  }
   ZC(d, 1) = r.Box[b];
   ZC(d, 4) = d.Box[b] - ZC(d, 1);
   const double n = ZeroCarbonOccupancy(tfa);
@@ -60,9 +88,5 @@
   ZC(d, 6) = d.ZCBox6;
   ZC(d, 7) = -ZC(d, 6) * GetV98FuelsRecord(id_ElectricityDisplacedFromGrid_V98FuelID).Emissions;
   ZC(d, 8) = ZC(d, 3) + ZC(d, 4) + ZC(d, 5) + ZC(d, 7);
-  d.IsZeroCarbonDwellingHLPOK = d.Box[38] <= ZeroCarbonHeatLossParameter;
-  d.IsZeroCarbonDwellingDEROK = ZC(d, 1) <= 0;
-  d.IsZeroCarbonDwellingNETCO2OK = ZC(d, 8) <= 0;
-  d.IsZeroCarbonDwelling =
-      d.IsZeroCarbonDwellingHLPOK && d.IsZeroCarbonDwellingDEROK && d.IsZeroCarbonDwellingNETCO2OK;
+  SetZeroCarbonFlags(d, d.Box[38] <= ZeroCarbonHeatLossParameter, ZC(d, 1) <= 0, ZC(d, 8) <= 0);
 }
